Several checks in the new-document walk tests look up a written object by searching the output for its number followed by "0 obj". That search also matches the tail of a longer number, so object 14 passes for object 4, and a number of 0 can match object 20. A test can therefore pass on the wrong object, or fail although the right one is absent as intended. These lookups should recognise only the object with exactly that number, and the expected text should be found in that object. What the tests expect of the writer stays the same.

The walk tests check the writer by looking at the bytes it produces. To ask whether object 4 was written, they search the output for "4 0 obj", sometimes with the start of the dictionary attached. The number is the first thing in that search string, and nothing checks what stands before it. A head such as "14 0 obj" contains "4 0 obj" from its second character on, so the search cannot tell the two objects apart.

The error works in both directions. A positive check, such as the one for the skipped object's neighbours 21 and 23, accepts the right text under a longer number with the same ending. A negative check, such as the one that "24 0 obj" is absent, would fail if an unrelated object 124 were written. The fixtures are small, so the numbers probably do not collide today, but adding a few objects to a fixture would be enough to change that.

The test with missing and unreadable objects has the weakest case, because it builds its search strings from the renumbering map. Only `map[8]` is required to be positive, while `map[11]`, `map[14]` and `map[4]` go straight into the strings. Suppose `map[14]` is 0 by mistake while the annotation is written as object 20. The present search looks for "0 0 obj" plus the annotation's text, finds it inside "20 0 obj", and passes although the map is wrong. With the new checks the test stops at the assertion on `map[14]`, and a lookup of object 0 would find nothing anyway.

The same test cuts out the page with `written.mid(written.indexOf(...))`. When the head is not found, `indexOf` gives -1, and `mid(-1)` returns the whole array. The checks on the page's entries then run over everything written since `before` instead of reporting that the page is missing. Even when the head is found, the slice runs to the end of the output, so "/Parent 2 0 R" could come from a later object.

I want one rule for finding an object, kept in the file's anonymous namespace next to `num`. `headOf` searches for the number and " 0 obj", and moves on to the next match whenever the character before the match is a digit. It returns -1 when no match survives. `bodyOf` builds on it and returns what stands between the head and the next "endobj", or an empty array when the object is not there. An empty body fails every `startsWith` check, so a missing object can no longer widen the search.

For a concrete input, take the bytes "14 0 obj\r\n<</A 5 0 R>>\nendobj\n". Today `contains("4 0 obj")` matches at position 1 and answers true. `headOf` for object 4 also meets position 1 first, sees the digit 1 at position 0, searches again from position 2 and returns -1. For object 14 it returns 0, and `bodyOf` gives the line break followed by the dictionary.

I considered putting a newline in front of each search string instead. That would be shorter, but it ties every check to the byte that happens to precede an object, and it shifts each position by one. The shift matters for the comparison with `xref.FindOffset(21)`, which needs the offset of the number itself. That comparison has the same flaw now: with an object 121 at offset 300 ahead of object 21, `indexOf` would give 301 and the expected value would be 1301. Testing for a digit leaves the returned position at the head. A regular expression would also work, but it is more than this needs, and the chain test searches an output of about 200,000 objects.

The expected texts keep their leading "\r\n", so the line ending after "obj" is still checked. I use `startsWith` rather than equality because the present checks say nothing about what follows the quoted text, and some of them quote only the beginning of a dictionary. The checks that object 24 and the waiting object 4 are absent now concern exactly those numbers. They stop objecting to an object 124 or 14, which was never their subject.

The test that writes object 4 twice needs a little more care, because its present check counts occurrences of the head and text together. A lookup that returns the first match cannot replace that count by itself. I record `out.pos()` before the second write, check the first body in the whole output and the second in the bytes after that position, and require three object heads in total at that point. Two objects existed before the second write, so together these say what the count of two said, for the exact number.

No other file is affected, since both helpers stay local to this one and use only `QByteArray` calls. The numbers and texts expected of the writer are the ones the tests already state, apart from the explicit requirement that the mapped numbers of objects 4, 8, 11 and 14 are positive. That follows from the page having been copied with everything it refers to. The cases to keep pinned are the absent object, the object written twice, and the page confined to its own text.

@@ -18,6 +18,30 @@
 namespace {
 
 QByteArray num(int64_t v) { return QByteArray::number(qlonglong(v)); }
+
+// Where the object of this number (generation 0) begins in bytes, -1 when
+// it is not there. A digit before a match belongs to a longer number:
+// "14 0 obj" is no head of object 4.
+qsizetype headOf(const QByteArray& bytes, int64_t number)
+{
+    const QByteArray head = num(number) + " 0 obj";
+    qsizetype at = bytes.indexOf(head);
+    while (at > 0 && bytes.at(at - 1) >= '0' && bytes.at(at - 1) <= '9')
+        at = bytes.indexOf(head, at + 1);
+    return at;
+}
+
+// What stands between that head and the object's "endobj"; empty when the
+// object is not there.
+QByteArray bodyOf(const QByteArray& bytes, int64_t number)
+{
+    const qsizetype at = headOf(bytes, number);
+    if (at < 0)
+        return {};
+    const qsizetype start = bytes.indexOf("obj", at) + 3;
+    const qsizetype end = bytes.indexOf("endobj", start);
+    return end < 0 ? QByteArray() : bytes.mid(start, end - start);
+}
 
 bool openPath(TPDFDocument& doc, const QString& path, const QString& password = {})
 {
@@ -279,7 +303,7 @@
     EXPECT_EQ(w.LastNumber, 4 + kChain); // the page and the chain, each once
     const QByteArray bytes = finish(w, out);
     // The last object of the chain points back at the first one's copy.
-    EXPECT_TRUE(bytes.contains(num(4 + kChain) + " 0 obj\r\n<</Next 5 0 R>>"));
+    EXPECT_TRUE(bodyOf(bytes, 4 + kChain).startsWith("\r\n<</Next 5 0 R>>"));
     const QString path = work("chain.pdf");
     ASSERT_TRUE(writeFileBytes(path, bytes));
     if (haveTool("qpdf")) {
@@ -332,16 +356,18 @@
 
     const int64_t before = out.pos();
     ASSERT_TRUE(w.CopyPage(1, nullptr)) << w.LastError.toStdString();
-    ASSERT_GT(map[8], 0);
+    for (int n : {4, 8, 11, 14})
+        ASSERT_GT(map[size_t(n)], 0) << "object " << n << " has no number";
     const QByteArray written = out.data().mid(before);
-    EXPECT_TRUE(written.contains(num(map[8]) + " 0 obj\r\n<</Type/Font")) << written.toStdString();
-    EXPECT_TRUE(written.contains(num(map[11]) + " 0 obj\r\n[500 600]"));
-    const QByteArray page = written.mid(written.indexOf(num(map[4]) + " 0 obj"));
+    EXPECT_TRUE(bodyOf(written, map[8]).startsWith("\r\n<</Type/Font")) << written.toStdString();
+    EXPECT_TRUE(bodyOf(written, map[11]).startsWith("\r\n[500 600]"));
+    const QByteArray page = bodyOf(written, map[4]);
+    ASSERT_FALSE(page.isEmpty()) << written.toStdString();
     EXPECT_TRUE(page.contains("/Free null/Beyond null/OtherGen null/Zero null/Cat 1 0 R/Node null/Self " +
                               num(map[4]) + " 0 R"))
         << page.toStdString();
     EXPECT_TRUE(page.contains("/Parent 2 0 R"));
-    EXPECT_TRUE(written.contains(num(map[14]) + " 0 obj\r\n<</Type/Annot/Subtype/Widget/FT/Tx/T<4669656C64>"))
+    EXPECT_TRUE(bodyOf(written, map[14]).startsWith("\r\n<</Type/Annot/Subtype/Widget/FT/Tx/T<4669656C64>"))
         << "not renamed: the failed page's field was never written";
     EXPECT_TRUE(w.FieldNames.contains("Field"));
     // An entry that points at another object's head is no object 10.
@@ -435,11 +461,11 @@
     EXPECT_EQ(data.Counter, 24);
     EXPECT_EQ(map[5], 21);
     const QByteArray bytes = out.data();
-    EXPECT_TRUE(bytes.contains("21 0 obj\r\n<</Font<</F1 22 0 R>>/XObject<</X1 23 0 R>>/Skip 24 0 R>>"))
+    EXPECT_TRUE(bodyOf(bytes, 21).startsWith("\r\n<</Font<</F1 22 0 R>>/XObject<</X1 23 0 R>>/Skip 24 0 R>>"))
         << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("23 0 obj\r\n<</Type/XObject/Subtype/Form/P 50 0 R/Q null/N null/F 22 0 R>>"));
-    EXPECT_FALSE(bytes.contains("24 0 obj")) << "the skipped object is numbered, not written";
-    EXPECT_EQ(xref.FindOffset(21), bytes.indexOf("21 0 obj") + 1000);
+    EXPECT_TRUE(bodyOf(bytes, 23).startsWith("\r\n<</Type/XObject/Subtype/Form/P 50 0 R/Q null/N null/F 22 0 R>>"));
+    EXPECT_EQ(headOf(bytes, 24), -1) << "the skipped object is numbered, not written";
+    EXPECT_EQ(xref.FindOffset(21), headOf(bytes, 21) + 1000);
     // A direct dictionary keeps its rewritten text for the caller.
     auto direct = TPDFObject::CreateDirect(doc.State, "<</Font<</F1 6 0 R>>/Gone 30 0 R>>");
     ASSERT_TRUE(CollectObjectDependencies(*direct, data));
@@ -468,8 +494,12 @@
     EXPECT_FALSE(w.WriteObjectTree(*again, false));
     EXPECT_TRUE(w.LastError.isEmpty());
     EXPECT_EQ(out.data().count(" 0 obj"), 2);
+    const int64_t at = out.pos();
     EXPECT_TRUE(w.WriteObjectTree(*again, false, nullptr, {}, true));
-    EXPECT_EQ(out.data().count("4 0 obj\r\n<</A 5 0 R>>"), 2);
+    // The same object twice: as first written, and again after it.
+    EXPECT_EQ(out.data().count(" 0 obj"), 3);
+    EXPECT_TRUE(bodyOf(out.data(), 4).startsWith("\r\n<</A 5 0 R>>"));
+    EXPECT_TRUE(bodyOf(out.data().mid(at), 4).startsWith("\r\n<</A 5 0 R>>"));
     // The catalog is never copied: it is the output's object 1.
     auto catalogRef = TPDFObject::CreateDirect(doc.State, "<</C 1 0 R>>");
     ASSERT_TRUE(w.WriteObjectTree(*catalogRef, false));
@@ -542,11 +572,11 @@
     EXPECT_EQ(holder->Text, "<</Annots[4 0 R]>>");
     ASSERT_EQ(w.Deferred.size(), 1u);
     EXPECT_EQ(w.Deferred[0].Number, 4);
-    EXPECT_FALSE(out.data().contains("4 0 obj"));
+    EXPECT_EQ(headOf(out.data(), 4), -1);
     w.BeginSource(&other, nullptr);
     EXPECT_TRUE(w.Deferred.empty());
     const QByteArray written = out.data();
-    EXPECT_TRUE(written.contains("4 0 obj\r\n<</Type/Annot/Subtype/Link/Rect[0 0 1 1]/Dest[null/Fit]/A 5 0 R>>"))
+    EXPECT_TRUE(bodyOf(written, 4).startsWith("\r\n<</Type/Annot/Subtype/Link/Rect[0 0 1 1]/Dest[null/Fit]/A 5 0 R>>"))
         << written.toStdString();
-    EXPECT_TRUE(written.contains("5 0 obj\r\n<</S/URI/URI(x)>>"));
-}
+    EXPECT_TRUE(bodyOf(written, 5).startsWith("\r\n<</S/URI/URI(x)>>"));
+}
